When a check in the command-line reading tests fails, the output often does not say what went wrong. A wrong argument count prints two numbers and hides the arguments that were actually split. A wrong argument does not give its position. An unexpected number of "not understood" lines does not show those lines. A failure in these list comparisons should name each position that differs, with the value obtained and the value expected, and the argument-vector test should also show the raw text it built. What passes or fails today must stay the same.

Both splitter tests compare `GetCommandArgCount(raw)` with the expected size first, and then walk the expected list, comparing `GetCommandArg` at each index. `QCOMPARE` returns from the test function on the first failure. A wrong count therefore ends the test before any argument is looked at, and the output contains two numbers and no text. That is the least helpful moment to stop, because a wrong count nearly always means that a boundary moved, and the arguments themselves would show where.

The loop has a second weakness. When a comparison inside it fails, QtTest prints the source expression, so the reader sees `qint16(i + 1)` and not the value of `i`. The actual and expected strings are there, but their position is not. In the "not understood" test, `QCOMPARE` works on two whole `QStringList` values. As far as I know, QtTest reports only the two sizes when these differ, so an extra or missing message is not quoted, although the wording of those messages is what the test is about.

Take the raw text `"ab"cd`, with `ab` and `cd` expected, and suppose that the splitter wrongly joins them into `abcd`. The present lines report a count of 1 against 2 and stop. With the new lines, the failure reads `entry 1: got "abcd", expected "ab"` followed by `entry 2: got nothing, expected "cd"`. The first line alone tells me that the closing quote no longer ends the argument. With a correct splitter the difference text is empty, and the test goes on to the count check as before.

I could add the index to each `QCOMPARE` by switching the loop to `QVERIFY2`, but the count check would still stop the test first, and the message code would be repeated in each test. Comparing whole lists with `QCOMPARE` would remove the loop, yet it would leave the size mismatch as terse as it is in the third test. One function that describes the differences between two lists serves all three places, and a small second function collects the arguments of a raw text into such a list. Both belong in an unnamed namespace above the class, since they are plain helpers and not test slots.

Some details of the comparison matter. An entry that one list lacks must look different from an empty entry, because empty quoted arguments keep their positions here. I therefore print a missing entry as the bare word nothing and put present entries in double quotes, so an empty one appears as `""`. Null and empty strings still count as equal, as they do under `QString` comparison. The values go into the message through the multi-argument form of `arg`, so a percent sign in a value cannot be taken for a placeholder.

Collecting the arguments relies on the count that the splitter itself reports. I run that loop with an `int` and convert to `qint16` for the call, because a `qint16` counter would wrap round and never finish if a broken splitter returned the largest `qint16` value. A negative count would give an empty list, which would match an empty expectation. For that reason the direct `GetCommandArgCount` comparison stays in both splitter tests, placed after the list comparison, so no existing check becomes weaker. The checks for one past the end, 0 and a negative index also stay.

The argument-vector test needs one thing more. Its raw text comes from `rawArgumentText`, so a failure may lie in the building of that text or in the splitting of it. Putting the raw text at the head of the failure message lets the reader tell the two apart without a debugger. The other splitter test takes its raw text from a data column, so the row name already leads to it.

No new rows are needed, because the inputs and expectations are unchanged and only the failure output differs. To check the helpers, I would temporarily spoil one expected entry, then drop one, and read the message in each case. The first should name a single position with two quoted values, and the second should show `nothing` on the expected side if the last entry is the one dropped.

@@ -13,6 +13,40 @@
 #include <vector>
 
 using namespace app;
+
+namespace {
+
+// Every argument of a raw text, as many as the splitter itself counts.
+QStringList splitArguments(const QString &raw)
+{
+    QStringList list;
+    const int count = GetCommandArgCount(raw);
+    for (int n = 1; n <= count; ++n)
+        list << GetCommandArg(raw, qint16(n));
+    return list;
+}
+
+// The message for a failed comparison of two lists: one line for each position, counted from 1, at
+// which they differ. An entry that a list does not have is told as nothing, without quotes, so that
+// it cannot be taken for an empty one. Equal lists give an empty text.
+QString listDifferences(const QStringList &actual, const QStringList &expected)
+{
+    const auto shown = [](const QStringList &list, qsizetype i) -> QString {
+        if (i >= list.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + list.at(i) + QLatin1Char('"');
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = shown(actual, i);
+        const QString wanted = shown(expected, i);
+        if (got != wanted)
+            lines << QStringLiteral("entry %1: got %2, expected %3").arg(QString::number(i + 1), got, wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestModCommandL final : public QObject
 {
@@ -61,11 +95,12 @@
         QFETCH(QString, raw);
         QFETCH(QStringList, arguments);
 
-        // The count must match, and so must each argument at its 1-based index; one past the end,
-        // 0 and a negative index must all give an empty string.
+        // Each argument must match at its 1-based index, and so must the count; one past the end,
+        // 0 and a negative index must all give an empty string. The arguments are compared before
+        // the count, so that a wrong count still shows what was split.
+        const QString wrong = listDifferences(splitArguments(raw), arguments);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(GetCommandArgCount(raw), qint16(arguments.size()));
-        for (qsizetype i = 0; i < arguments.size(); ++i)
-            QCOMPARE(GetCommandArg(raw, qint16(i + 1)), arguments.at(i));
         QCOMPARE(GetCommandArg(raw, qint16(arguments.size() + 1)), QString());
         QCOMPARE(GetCommandArg(raw, 0), QString());
         QCOMPARE(GetCommandArg(raw, -1), QString());
@@ -97,9 +132,10 @@
         QFETCH(QStringList, expected);
 
         const QString raw = rawArgumentText(argv);
+        // The raw text is told too, since either the building or the splitting of it may be wrong.
+        const QString wrong = listDifferences(splitArguments(raw), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("raw text: %1\n%2").arg(raw, wrong)));
         QCOMPARE(GetCommandArgCount(raw), qint16(expected.size()));
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(GetCommandArg(raw, qint16(i + 1)), expected.at(i));
     }
 
     void passwordArgumentBlanked()
@@ -210,7 +246,8 @@
     {
         QFETCH(QString, raw);
         QFETCH(QStringList, told);
-        QCOMPARE(CommandLine::read(raw).notUnderstood(), told);
+        const QString wrong = listDifferences(CommandLine::read(raw).notUnderstood(), told);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
